The tests for put_back_situation cover its two kinds unevenly. The state table runs on "return" alone, and "leave" is checked with its item and place unnamed, so a leave errand that dropped the real names would still pass. The checks on the answers also read rows by position without first checking that the rows exist, so a missing row is an out-of-range read instead of a clear failure.

Please cover a leave errand with a named item and place, hold both kinds to the same set of answers, and make a missing answer fail with a message naming it. Keep the existing wording checks.

put_back_situation serves two kinds of errand, but the tests lean towards one of them. The opening comment says as much: the state table runs on "return", and the side-by-side comparison leaves the item and the place unnamed so that the fallback words show. The result is that "leave" is examined through its fallbacks, never with a real item and a real place.

That matters because fallback text and named text can break independently. Suppose the leave wording ignored spot_text and always said "the place you named". A quest with an empty spot_text expects exactly those words, so the present comparison would still pass. A leave quest whose item is "ring" and whose spot_text is "the crypt" would come out wrong, and no present check uses such a quest. With the new test, that quest must have a block that begins "You want somebody to carry your ring to the crypt", so the same mistake fails at once.

The second weakness is how the answers are read. The last part of WordingByKind takes rows[0], rows[1] and rows[2] straight from the vector, and nothing before those reads checks how many rows there are. If the builder opened just the lie row, rows[2] would be undefined behaviour: perhaps a crash, perhaps garbage in the comparison. If the rows were reordered, the failure would show a text mismatch without saying which intent was expected. The comment in the state table even admits that the second test depends on the row order.

For the reads I want to go by intent, because intent is the row's key and the index is an accident of order. The test helpers already have row_of, which returns a pointer to the row with a given intent, or nullptr. I wrap it in a small local function, answer_of, which records a failure naming the intent and then returns an empty ErrandChoice. Under the new lines, a situation without a quiet row gives "no row for quiet" and a failed text comparison, and the remaining checks still run.

I considered a plain ASSERT_EQ on the row count before the indexed reads. It would stop the undefined behaviour, but the reads would still depend on position, and a wrong count would end the whole test before the other answers were compared. Calling row_of directly in every check would need a null test each time. Returning the row by value from answer_of also avoids any question about how long a pointer into the situation stays valid.

Reading by intent alone would stop noticing a change of order, and I do not want to lose that. The state table already pins the return rows as "tell>complete", "lie>lie" and "quiet>quiet". I therefore compare row_keys of the leave situation with row_keys of the return situation, both with accepted and left set. That single comparison covers intents, commands and order for the leave kind, and it does not write the list out a second time.

The named leave test goes through check_states, like the return table, but with just two states: a role that is not the giver, and the open state. For the open state I can take the expected words from the full unnamed leave block, putting "your ring" in place of "your thing" and "the crypt" in place of "the place you named". check_states also confirms that the open state asks a question, accepts on a yes and has a direction. I leave the leave kind's done, waiting and accepted paragraphs out of this table, because their exact wording still has to be checked against the builder and I would rather not guess it.

The question and the direction need their own checks, since check_states looks only at whether they are present. The question follows from the unnamed one in the same way, so I compare it whole. For the direction I compare just the part about the place and midnight. The unnamed version says "You give them the thing", and that may be a fixed phrase or may be built from the item name, so a full comparison would rest on an assumption. Finally I check that "the place you named" appears in none of the three texts, which catches a fallback that slips in beside the real name.

For the named item I keep the "ring" that errand_quest supplies instead of the "bones" used in the return table. The leave wording speaks of leaving "it" there, so a singular item reads properly. The unnamed setup in WordingByKind stays as it is, because its exact comparisons are still what pins the fallback words for both kinds.

Three comments become false and have to change with the code: the opening one, which describes two tests, the one in the state table about reading by index, and the one above the reads that says which index is which intent. answer_of names std::string in its signature, so I include <string> directly instead of relying on the helper header for it. Only the tests are affected, and every expected text that is compared today is still compared, with the same value.

@@ -1,10 +1,13 @@
 /*
  * Pins put_back_situation, which serves two sorts of errand: putting things back where they were
- * taken from, and carrying a thing somewhere to leave it at midnight. The state table runs on the
- * "return" kind through check_states. The second test then compares both wordings side by side,
- * with the item and the place left unnamed so that the fallback words show.
+ * taken from, and carrying a thing somewhere to leave it at midnight. The full state table runs on
+ * the "return" kind through check_states, and a short one on the "leave" kind with its item and
+ * place named. The last test then compares both wordings side by side, with the item and the place
+ * left unnamed so that the fallback words show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/souls/errand_texts.h"
 #include "app/souls/tests/errand_test_util.h"
@@ -14,13 +17,21 @@
 
 using namespace errand_test;
 
+// The row of one intent. A missing row fails the test by name and comes back empty, so that the
+// checks after it still run.
+ErrandChoice answer_of(const ErrandSituation& s, const std::string& intent) {
+    const ErrandChoice* row = row_of(s, intent);
+    EXPECT_TRUE(row != nullptr) << "no row for " << intent;
+    return row != nullptr ? *row : ErrandChoice{};
+}
+
 TEST(PutBackErrand, RolesAndStates) {
     Quest q = errand_quest("return");
     q.item_name = "bones";
     q.spot_text = "the crypt";
     // The left fact decides which answers open. With it there are three rows, in the order tell,
-    // lie, quiet; without it just the lie remains. The second test reads rows by index and so
-    // depends on this order.
+    // lie, quiet; without it just the lie remains. The last test holds the leave kind to the same
+    // three rows in the same order.
     check_states(q, put_back_situation, {
         {"not the giver", 2, QuestFacts{.accepted = true}, "", {}},
         {"done", 1, QuestFacts{.done = true}, "This person went to the crypt for you and came back", {}},
@@ -36,6 +47,25 @@
          "again yourself; nobody has agreed to yet.",
          {}, true},
     });
+}
+
+TEST(PutBackErrand, LeaveNamesItemAndPlace) {
+    Quest q = errand_quest("leave");  // the item is a ring
+    q.spot_text = "the crypt";
+    check_states(q, put_back_situation, {
+        {"not the giver", 2, QuestFacts{.accepted = true}, "", {}},
+        {"open", 1, QuestFacts{},
+         "You want somebody to carry your ring to the crypt and leave it there in the dead of night, and cannot go "
+         "yourself, or dare not; nobody has agreed to yet.",
+         {}, true, "without naming a sum."},
+    });
+
+    const ErrandSituation s = put_back_situation(q, {});
+    EXPECT_EQ(s.question, "Did this person just agree, offer or promise to take your ring to the crypt for you?");
+    EXPECT_TRUE(holds(s.direction, "where the crypt is and that it must be done at midnight")) << s.direction;
+    // With a place given, its fallback must not show anywhere.
+    for (const std::string& text : {s.block, s.question, s.direction})
+        EXPECT_FALSE(holds(text, "the place you named")) << text;
 }
 
 TEST(PutBackErrand, WordingByKind) {
@@ -72,19 +102,23 @@
     EXPECT_EQ(put_back_situation(leave, {}).question,
               "Did this person just agree, offer or promise to take your thing to the place you named for you?");
 
-    // Both accepted and left are set so that all three rows exist before they are indexed: 0 is
-    // tell, 1 is lie, 2 is quiet.
+    // Both accepted and left are set so that all three answers are open: tell, lie and quiet. Each
+    // is looked up by its intent.
     const ErrandSituation ret_rows = put_back_situation(ret, QuestFacts{.accepted = true, .left = true});
-    EXPECT_EQ(ret_rows.rows[0].text, "It's done. They're back where they lay, by the coffin.");
+    EXPECT_EQ(answer_of(ret_rows, "tell").text, "It's done. They're back where they lay, by the coffin.");
     // The lie row's reply hands over the purse just as a true report would, so the giver shows no
     // doubt; the row's command is what tells the two apart.
-    EXPECT_EQ(ret_rows.rows[1].reply, "God be thanked. Here, a fair purse of groschen, and we'll say no more of it.");
+    EXPECT_EQ(answer_of(ret_rows, "lie").reply,
+              "God be thanked. Here, a fair purse of groschen, and we'll say no more of it.");
     const ErrandSituation leave_rows = put_back_situation(leave, QuestFacts{.accepted = true, .left = true});
-    EXPECT_EQ(leave_rows.rows[0].reply, "Then they took it. Here: a fair purse of groschen, as I said, and not a word to anyone.");
+    // The kinds differ in wording alone: intents, commands and order are the same.
+    EXPECT_EQ(row_keys(leave_rows), row_keys(ret_rows));
+    EXPECT_EQ(answer_of(leave_rows, "tell").reply,
+              "Then they took it. Here: a fair purse of groschen, as I said, and not a word to anyone.");
     // Each kind has its own lie text as well: here nothing was heard and all was quiet, while the
     // true report's reply above speaks of the thing having been taken.
-    EXPECT_EQ(leave_rows.rows[1].text, "It's done. I left it there, and all was quiet.");
-    EXPECT_EQ(leave_rows.rows[2].text, "I went. What I did there and what I heard is my business.");
+    EXPECT_EQ(answer_of(leave_rows, "lie").text, "It's done. I left it there, and all was quiet.");
+    EXPECT_EQ(answer_of(leave_rows, "quiet").text, "I went. What I did there and what I heard is my business.");
 }
 
 }  // namespace
